The hotkey tests check a handful of sample keys, so much of the documented key list can break without any test failing. Insert, Home and End have no check in either direction, digits are not shown to be refused as plain typing, and reading back what FormatHotKey writes is checked only for a few chosen keys. Please cover all eight named keys in both directions, function keys held with Ctrl or with all four modifiers, digits alone or with Shift, and agreement between FormatHotKey and ParseHotKey across the whole one-byte range of key codes and every modifier combination.

The two functions under test are a pair: ParseHotKey reads the INI text into modifier bits and a virtual-key code, and FormatHotKey writes the text that ParseHotKey must read back as the same key. The header lists the accepted keys as A-Z, 0-9, F1-F24 and eight named keys: Space, Insert, Delete, Home, End, PageUp, PageDown and Pause. The tests are built from individual sample rows, so a key is checked only if somebody thought to write a row for it.

The read-back check shows the weakness most clearly. It runs inside the loop over the local cases, under `if (c.text)`, so it covers only the combinations those rows hold. The rule it checks is general, though: every key that FormatHotKey writes must come back unchanged, and every key that ParseHotKey would not take must give no text. A wrong entry for a key without a row, such as Home written under a name the parser does not know, passes unnoticed today.

Adding a row for each missing key is the obvious first answer, and for the named keys some kind of table is needed, because their codes follow no pattern. But rows alone cannot cover the combinations. With four modifier bits there are 16 modifier values, and with key codes from 0 to 0xFF that makes 4096 pairs. I prefer to state the rule once as a small predicate and to walk all the pairs, while the readable rows stay as examples of exact text.

The named keys go into one table, `kNamedKeys`, holding the name and the code: Pause is 0x13, Space to Home run from 0x20 to 0x24, Insert is 0x2D and Delete is 0x2E. It serves two purposes. A new parser test goes through it with the names, and the predicate `MayBeHotKey` uses the codes to decide whether a key is known. Keeping the list in one place means that the two tests cannot disagree about what a named key is.

For each named key, the new test expects a hotkey with Ctrl, Alt or Win, and also with Ctrl and Shift together. It expects nothing when the name stands alone or has only Shift. It also expects FormatHotKey to write `Ctrl+` followed by the name exactly as spelled in the table. That last check matters because a read-back alone would accept any spelling that the parser tolerates, and ParseHotKey ignores case. For Home, `Ctrl+Home` must give modifiers 2 and code 0x24, while `Home` and `Shift+Home` must give `std::nullopt`.

The predicate follows the header's rule directly. A code from 0x70 to 0x87 is a function key and is allowed with any modifiers or none. A letter, a digit or a named key is allowed only if at least one of the Ctrl, Alt and Win bits is set. Everything else is refused. I write it in the test from the documented rule instead of deriving it from what ParseHotKey returns, because an expectation taken from the code under test would agree with its mistakes.

Two pairs show the difference. Modifiers 12, which is Shift and Win, with code 0x24 are allowed, so FormatHotKey has to give text and ParseHotKey has to return 12 and 0x24 from it. No check covers that pair today. Modifiers 4, which is Shift alone, with the same code are plain typing, so FormatHotKey has to give nothing. Under the new walk a wrong answer for either pair fails, and the trace names the modifiers and the key code.

Comparing `text.has_value()` with the predicate is as important as the read-back. If the walk only read back the texts it received, a FormatHotKey that wrote nothing for some valid key would skip the check and pass. With the comparison, 24 function keys times 16 modifier values and 44 other keys times 14 modifier values must give text, which is 1000 pairs, and the remaining 3096 must not.

The parser rows also deserve a few additions, since they are the part a person reads first. Around the function keys there are `F1`, `Shift+F12` and `f24`, so I add one with Ctrl and one with all four modifiers. The comment on plain typing names digits, yet the refusals below it are `P`, `Shift+P` and `Space`. Adding `7` and `Shift+7` makes those rows match their comment.

I keep the walk to the four known modifier bits and to one-byte key codes, which is the range of virtual-key codes. The loops are cheap, because each pair costs one format and at most one parse of a short string. All expectations come from the documented rule, so they should hold for the program as it stands, and no existing check has to change.

@@ -18,6 +18,18 @@
 // difference.
 constexpr unsigned C = kHotKeyControl, A = kHotKeyAlt, S = kHotKeyShift, W = kHotKeyWin;
 
+struct NamedKey {
+    const wchar_t* name;
+    unsigned vk;
+};
+
+// The keys that go by a name, spelled as FormatHotKey writes them. Letters, digits and function
+// keys follow from their codes and are not listed.
+const NamedKey kNamedKeys[] = {
+    {L"Pause", 0x13}, {L"Space", 0x20}, {L"PageUp", 0x21}, {L"PageDown", 0x22},
+    {L"End", 0x23},   {L"Home", 0x24},  {L"Insert", 0x2D}, {L"Delete", 0x2E},
+};
+
 struct HotKeyCase {
     const wchar_t* text;
     std::optional<HotKey> want;
@@ -37,10 +49,14 @@
     {L"F1", HotKey{0, 0x70}},
     {L"Shift+F12", HotKey{S, 0x7B}},
     {L"f24", HotKey{0, 0x87}},
+    {L"Ctrl+F5", HotKey{C, 0x74}},
+    {L"Ctrl+Alt+Shift+Win+F1", HotKey{C | A | S | W, 0x70}},
     // Plain typing is never taken: a letter, digit or named key needs Ctrl,
     // Alt or Win.
     {L"P", std::nullopt},
     {L"Shift+P", std::nullopt},
+    {L"7", std::nullopt},
+    {L"Shift+7", std::nullopt},
     {L"Space", std::nullopt},
     // Malformed.
     {L"", std::nullopt},
@@ -59,6 +75,19 @@
     {L"Ctrl-Shift-P", std::nullopt},
 };
 
+// The rule for what may be a hotkey, for the four known modifier bits: a function key with any
+// modifiers or none; a letter, digit or named key only with Ctrl, Alt or Win.
+bool MayBeHotKey(const HotKey& key) {
+    if (key.vk >= 0x70 && key.vk <= 0x87) {
+        return true;
+    }
+    bool known = (key.vk >= 'A' && key.vk <= 'Z') || (key.vk >= '0' && key.vk <= '9');
+    for (const NamedKey& n : kNamedKeys) {
+        known = known || key.vk == n.vk;
+    }
+    return known && (key.modifiers & (C | A | W)) != 0;
+}
+
 } // namespace
 
 TEST(HotKey, ParsesModifiersAndOneKey) {
@@ -70,6 +99,21 @@
     }
     // Missing text is accepted and gives no hot key, just as empty text does.
     EXPECT_EQ(ParseHotKey(std::nullopt), std::nullopt);
+}
+
+TEST(HotKey, KnowsEveryNamedKeyButNotAsPlainTyping) {
+    for (const NamedKey& n : kNamedKeys) {
+        SCOPED_TRACE(testing::Message() << "vk " << n.vk);
+        const std::wstring name = n.name;
+        EXPECT_EQ(ParseHotKey(L"Ctrl+" + name), (HotKey{C, n.vk}));
+        EXPECT_EQ(ParseHotKey(L"Alt+" + name), (HotKey{A, n.vk}));
+        EXPECT_EQ(ParseHotKey(L"Win+" + name), (HotKey{W, n.vk}));
+        EXPECT_EQ(ParseHotKey(L"Ctrl+Shift+" + name), (HotKey{C | S, n.vk}));
+        EXPECT_EQ(ParseHotKey(name), std::nullopt);
+        EXPECT_EQ(ParseHotKey(L"Shift+" + name), std::nullopt);
+        // The parser takes any case, so only the text itself shows the spelling.
+        EXPECT_EQ(FormatHotKey(HotKey{C, n.vk}), L"Ctrl+" + name);
+    }
 }
 
 TEST(FormatHotKey, WritesWhatParseReadsBackAndNothingForPlainTyping) {
@@ -104,3 +148,18 @@
         }
     }
 }
+
+TEST(FormatHotKey, AgreesWithParseOnEveryKeyCodeAndModifier) {
+    for (unsigned modifiers = 0; modifiers <= (C | A | S | W); ++modifiers) {
+        for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << modifiers << ", vk " << vk);
+            const HotKey key{modifiers, vk};
+            const std::optional<std::wstring> text = FormatHotKey(key);
+            // Without this check a valid key that gets no text would go unnoticed.
+            EXPECT_EQ(text.has_value(), MayBeHotKey(key));
+            if (text) {
+                EXPECT_EQ(ParseHotKey(text), key);
+            }
+        }
+    }
+}
